When a reward flies to the balance in the coin window, the balance text jumps to its final value as soon as the first coin lands, and the remaining coins arrive without changing it. The player should see the number climb with each landing coin, by roughly equal shares, and stand exactly at the recorded balance after the last one. Booking stays ahead of the flight, as it is now. Rewards too small to fly must still show at once when nothing else is in the air, and opening the window must always show the full recorded balance.

The balance text has a single source today. ShowCoin writes PlayerDataMgr's UserData().coin into CoinText, and it runs from OnBeforeShow and from the OnCoinUpdate handler. FlyCoins is reached with the reward already in the record, as its own comment says, and it then starts one flying coin for every ten. Each landing raises the coin update, so the handler runs once per coin.

These two facts together cause the jump. The record holds the whole reward before any coin has moved, so the first landing already writes the final number, and later landings write the same number again. With 100 coins in the record and a reward of 50, five coins fly. The text stays at 100 until the first landing, then reads 150 for all five. The flight is meant to show the reward arriving, but only its first coin does.

One way out would be to book the reward in pieces as coins land. I reject it, because the header comment insists that booking comes before a purely visual flight. If a flight were cut short, the player would lose coins. So the record keeps the full amount from the start, and only the text lags: it shows the record minus whatever is still in the air.

That needs two numbers, the reward held back and the coins still flying. They have to outlive FlyCoins, because the landings come later through the handler. The window class has no field for them, and this work stays within the window's implementation. A file-level variable would be shared by every game context, which conflicts with contexts being kept separate. The engine has a better place: a small component on the balance text's own node. It lives exactly as long as that text, and ComponentOf supplies its Clone. OnInit attaches it to the node right after looking the text up, and BalanceCountUp then writes the Text beside it.

For the share per landing I divide what is held by the coins still in the air, then count one coin down. With 50 held and five coins, each landing frees 10, and the text reads 110, 120, 130, 140 and 150. The last coin divides by one, so it frees everything left, and no separate rounding step is needed to reach the exact balance.

The remainder case shows why I don't simply add ten per coin. A reward of 25 flies as 2 coins, since coins / 10 drops the rest. Starting from 100, the present lines show 125 at the first landing. With the division, the first landing frees 12 and the second frees 13, so the text reads 112 and then 125. Ten per coin would stop at 120 and need a correction at the end.

Flights can overlap, for example when a video reward starts while the daily gift is still flying. Launch therefore adds to both numbers instead of replacing them. If two of five coins of a 50 reward have landed, 30 is held by three coins. A further 25 with two coins makes 55 held by five, which is 11 for each remaining landing. Individual shares shift slightly, but the end value is still the record.

A coin update carries no hint of who raised it. If something else raises one during a flight, for instance a reward below ten, it is counted as a landing and one share appears early. I accept that: the text can run ahead of the animation, but it can't pass the record, and once no coin is counted as flying, Land does nothing and the text is simply the record. Telling updates apart would mean changing the event itself, which is too much for a cosmetic difference.

The hold has to be in place before FlyRewardCoins is called, in case it raises an update inside the call. It should also be taken only when a flight can really happen. A count of zero holds nothing, so a reward of 5 with nothing in the air still goes straight from 100 to 105 at the immediate update. I also skip the hold when the start element or CoinPos is null. In that case coins probably never land one by one, and a held amount would leave the text too low.

A flight may also be interrupted, or the window may be closed and reopened while coins are in the air. OnBeforeShow therefore settles the count before calling ShowCoin, so every showing starts from the full record. Late landings from the earlier flight then find nothing in the air and rewrite the same balance. If a new flight starts meanwhile, such late landings only advance it early, as described above. What remains is a flight cut off while the window stays open: the text would stay low until the next showing, while the record is right throughout.

Coins could also be spent elsewhere during a flight, leaving the record below the amount still held. Subtracting then would show a negative balance. Show checks for that and settles, so the text falls back to the plain record. When nothing is held the number written is the record's own value, as today.

The comments need attention as well. The header comment says the text is always read from the record, which stops being the whole truth, and the note inside FlyCoins says that the landings show the balance. Both should describe the held part, because the order of booking, holding and flying is what a later reader could easily break.

A test should start with 100 in the record, claim 50 and check the text after each coin update: 110 first and 150 after the fifth, with the record at 150 from the moment of the claim. A reward of 25 should pin the uneven split, 112 and then 125. A reward below ten should show at once, and reopening the window during a flight should show the full balance immediately and keep it there through the late landings. An update raised with no flight under way should still show the record unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the coin window: it reads the reward amounts from the config table, books claimed or video
  * coins in the player record and then starts a flight that is purely visual. The balance text is
- * always read from the record, on showing and on each coin update, so booking must come before the
- * flight. Element pointers are looked up once in OnInit and may be null when the prefab lacks
- * them, so uses check first.
+ * the record less the part of a reward that is still in the air: it is written on showing, when
+ * nothing is held back, and on each coin update, when one more coin has landed. So booking must
+ * come before the flight, and the record never waits for the animation. Element pointers are
+ * looked up once in OnInit and may be null when the prefab lacks them, so uses check first.
  */
 #include "screens/panel_coin/panel_coin.h"
 
@@ -33,6 +34,54 @@
     return n ? n->GetComponent<Text>() : nullptr;
 }
 
+// Lets the balance climb while reward coins fly. The record has the whole reward from the start;
+// the part still in the air is held back from the text only. It sits on the node of the balance
+// Text, so it lives exactly as long as the text it writes.
+class BalanceCountUp : public ComponentOf<BalanceCountUp> {
+public:
+    const char* TypeName() const override { return "BalanceCountUp"; }
+
+    // Holds back a booked reward that `coins` flying coins are about to bring. Flights may
+    // overlap: what they hold and how many fly is added up.
+    void Launch(int reward, int coins) {
+        held_ += reward;
+        inAir_ += coins;
+    }
+
+    // One coin has landed and frees its share. The last one divides by one and so frees all that
+    // is left, remainder included. Coin updates do not say who raised them, so one from elsewhere
+    // counts as a landing too: the text may run ahead of the flight, but never past the record.
+    void Land() {
+        if (inAir_ == 0) return;
+        held_ -= held_ / inAir_;
+        --inAir_;
+    }
+
+    // Holds nothing back any more; coins that land later change nothing.
+    void Settle() {
+        held_ = 0;
+        inAir_ = 0;
+    }
+
+    void Show() {
+        Text* text = node()->GetComponent<Text>();
+        if (!text) return;
+        const auto balance = PlayerDataMgr::Instance().UserData().coin;
+        // Coins spent during a flight can leave less than is held; the plain record is shown then.
+        if (held_ > balance) Settle();
+        text->text = std::to_string(balance - held_);
+    }
+
+private:
+    int held_ = 0;   // booked coins that the text does not show yet
+    int inAir_ = 0;  // flying coins that have not landed yet
+};
+
+// The count-up beside the balance text; null when the prefab has no such text.
+BalanceCountUp* CountUpOf(Text* balance) {
+    return balance ? balance->node()->GetComponent<BalanceCountUp>() : nullptr;
+}
+
 }  // namespace
 
 void Panel_Coin::OnInit() {
@@ -43,6 +92,7 @@
     ClaimIconText = TextAt(bg, "ItemFree/Coin/CoinText");
     FreeIconText = TextAt(bg, "ItemVideo/Coin/CoinText");
     CoinText = TextAt(node(), "CoinBtn/Text");
+    if (CoinText) CoinText->node()->GetOrAddComponent<BalanceCountUp>();
     CoinPos = node()->Find("CoinBtn/CoinPos");
     claimCoinPos = bg ? bg->Find("ItemFree/Coin") : nullptr;
     freeCoinPos = bg ? bg->Find("ItemVideo/Coin") : nullptr;
@@ -61,12 +111,15 @@
     // so the reference is tested before anything is reached through this.
     NodeRef self(node());
     GameResponse::Instance().OnCoinUpdate.Add([self, this] {
-        if (self) ShowCoin();
+        if (!self) return;
+        // Each landing raises one update, so each update frees one coin's share.
+        if (BalanceCountUp* countUp = CountUpOf(CoinText)) countUp->Land();
+        ShowCoin();
     });
 }
 
 void Panel_Coin::ShowCoin() {
-    if (CoinText) CoinText->text = std::to_string(PlayerDataMgr::Instance().UserData().coin);
+    if (BalanceCountUp* countUp = CountUpOf(CoinText)) countUp->Show();
 }
 
 void Panel_Coin::OnBeforeShow(const UIWindowContextData* data) {
@@ -78,6 +131,9 @@
         if (auto v = data->GetAs<std::string>("needfrom")) needfrom = *v;
         if (auto v = data->GetAs<std::string>("uifrom")) uifrom = *v;
     }
+    // A flight from the last showing may have been cut short or still be under way; a new showing
+    // starts from the full balance either way.
+    if (BalanceCountUp* countUp = CountUpOf(CoinText)) countUp->Settle();
     ShowCoin();
 }
 
@@ -130,8 +186,14 @@
 // Integer division drops the remainder: 25 coins fly as 2. Below ten nothing flies, and
 // FlyRewardCoins raises the coin update at once, so the balance text still refreshes.
 void Panel_Coin::FlyCoins(Node* from, int coins) {
-    // One coin flies for every ten; the balance is booked already and the landings show it.
-    FlyRewardCoins(from, CoinPos, coins / 10);
+    // One coin flies for every ten; the balance is booked already and the landings show it share
+    // by share.
+    const int count = coins / 10;
+    // Held back before the flight starts, so that no update raised by it comes too early. Without
+    // a flying coin or one of its two ends nothing is held, as no landing would free it.
+    BalanceCountUp* countUp = CountUpOf(CoinText);
+    if (countUp && from && CoinPos && count > 0) countUp->Launch(coins, count);
+    FlyRewardCoins(from, CoinPos, count);
 }
 
 }  // namespace qd
